ScanBindings ignores unbindsym lines. When a sway configuration binds a key, perhaps in an included file, and removes that binding further down, the removed binding is still returned, so brisko --setup-trigger works from a binding that the compositor no longer has. An unbindsym line in the default mode should take out the earlier bindings with the same keys and flags. Letter case, the order of the keys and the names Alt, Ctrl and Super for Mod1, Control and Mod4 should make no difference, nor should --no-repeat and --no-warn. Bindings made after the unbindsym must stay.

Statement acts on one configuration line at a time. Once the include case is done, it has a single test, parts[0] != "bindsym", and returns for anything that fails it. A line that begins with unbindsym fails it, so it has no effect at all. The binding that an earlier line pushed into m_pBindings stays there, and the caller receives it as if it were live.

This matters because of what the result is used for. The code that sets up the trigger stores the result of ScanBindings as the session's bindings and passes each binding.command it examines to RunsBriskoInstant. A stale entry can mislead it in two ways. A key that the user has freed can look taken, and an instant binding that the user has removed can look as if it were still in place.

Including a shared configuration, unbinding one of its keys and binding that key again is an ordinary way to write a sway configuration. The order of the lines therefore carries meaning: an unbindsym acts on what was bound before it and has no say over what follows. Removing entries from m_pBindings at the moment the line is read gives exactly that. Collecting the unbindsym lines and filtering at the end would need a position for each of them, because otherwise a binding made again afterwards would disappear too.

The next question is when two lines mean the same binding. Comparing the keys strings directly would be too strict. As far as I know, sway looks up modifier and key names without regard to case, and it keeps modifiers as a mask, so Mod4+Shift+q and shift+mod4+Q are one combination. I therefore cut the combination at each plus sign, lower the case of each name and compare the names as a std::set. The order no longer counts, and a name written twice counts once.

Modifiers also have second names. Sway accepts Alt for Mod1, Ctrl for Control and Super for Mod4, and a user who unbinds a key from someone else's file may well use the other spelling. A small table of three pairs covers this. The replacement happens only inside the comparison. ConfigBinding::keys keeps the spelling from the configuration, with the variables put in, because callers may show it or search in it.

Flags are part of the identity as well. To my knowledge, sway treats a --release binding and a plain binding on the same keys as two bindings, and unbindsym removes only the one whose flags agree. The same goes for --locked and for --input-device with its value. If I compared the keys alone, unbindsym Print would also remove a --release binding on Print that the compositor still runs, which would be the opposite mistake.

Two flags should not take part in this. --no-repeat changes how a binding behaves while the key is held, and --no-warn only silences a message about overwriting. Neither decides which binding is meant, so I take both out of the flag sets before comparing them. The remaining flags are compared as text. That keeps --to-code significant, which should be right, since such a binding is matched by key code in the compositor.

Take an example with the lines bindsym Mod4+Print exec foo and then unbindsym print+Super. At present the second line reaches the bindsym test, fails it and returns, so the result holds one binding with keys Mod4+Print and command exec foo. With the new code both combinations become the set of mod4 and print, both flag sets are empty, and the binding is removed. The result is empty.

A second example has three lines: bindsym --release Print exec foo, bindsym Print exec bar and unbindsym Print. Today both bindings come back. Afterwards only the first one does, because its flag set holds --release while the flag set of the unbindsym line is empty. If a fourth line, bindsym Print exec baz, follows, it is pushed after the removal, and the result is exec foo and then exec baz.

One unbindsym may have to remove more than one entry. Every bindsym line with keys is pushed without looking for an earlier one on the same keys, whereas in the compositor a later binding probably replaces the earlier one. After an unbindsym neither is left there, so the removal has to go through the whole vector. std::remove_if followed by erase does that, and it keeps the remaining bindings in their reading order.

Both kinds of line have the same beginning: the keyword, any number of words starting with two dashes, and then the keys. The loop that reads this now stands inside the bindsym part of Statement. I move it into a function that fills the flags and keys of a ConfigBinding and returns how many words it passed, or 0 when no keys follow. For bindsym --release Mod4+a exec foo it returns 3, which is the value k + 1 has today, so AfterWords still leaves exec foo. A second copy of the loop for unbindsym could drift away from the first.

Malformed lines stay harmless. A bindsym with nothing after its flags gives no binding today, and a return value of 0 keeps it that way. An unbindsym without keys removes nothing, and neither does one whose combination was never bound. If words follow the keys of an unbindsym, they are not looked at, since the flags and the keys already say which binding is meant.

Mode blocks need no special handling. The block headings are put in front of each line, so an unbindsym inside a mode block reaches Statement as a line that begins with mode and is dropped, just as a bindsym there is. This is the wanted result, because such a line must not touch the default mode's bindings. The comment beside the flattening should say so. The comment at the top of the file should also give this second reason for taking the lines in order.

Tests should pin down the plain removal, the removal of a binding made in an included file, and a key that is bound again after its unbindsym. They should also cover a different order and case of the names, each of the three modifier aliases, a --release binding that survives a plain unbindsym, and a --no-repeat binding that does not. Two bindings on the same keys should both go. An unbindsym inside a mode block should leave the default mode's binding alone, and the keys field of a surviving binding should keep its written spelling.

@@ -3,15 +3,16 @@
  * brisko's instant one, and picks a string member out of a JSON object. ScanBindings runs one
  * CBindingScan: Scan joins continued lines and flattens blocks, Statement acts on each resulting
  * line, and an include leads back into Scan for the files the reader returns. The variables and
- * the set of files read belong to the scan object, so they carry over from file to file and the
- * lines must be taken in order. The JSON functions pass along one position, *at, and move it past
- * what they have read.
+ * the set of files read belong to the scan object, so they carry over from file to file, and an
+ * unbindsym removes bindings that earlier lines gave, so the lines must be taken in order. The
+ * JSON functions pass along one position, *at, and move it past what they have read.
  */
 #include "SwayConfig.h"
 
 #include "Utf8Append.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <glob.h>
@@ -26,6 +27,12 @@
 const std::size_t MAX_CONFIG_BYTES = 4 << 20;  // an included file larger than this is not a configuration
 
 const char* const s_blanks = " \t\r";
+
+// A modifier's second name and the one it stands for, both in lower case.
+const char* const s_modifierAliases[][2] = { { "alt", "mod1" }, { "ctrl", "control" }, { "super", "mod4" } };
+
+// Flags that say how a binding behaves, not which one it is: an unbindsym need not repeat them.
+const char* const s_behaviourFlags[] = { "--no-repeat", "--no-warn" };
 
 std::string Trimmed(const std::string& text)
 {
@@ -72,6 +79,55 @@
     if (word.size() >= 2 && (word[0] == '"' || word[0] == '\'') && word.back() == word[0])
         return word.substr(1, word.size() - 2);
     return word;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names in a combination, for comparing it with another: "Super+Shift+Q" and "shift+Mod4+q"
+// both give mod4, q and shift.
+std::set<std::string> KeyNames(const std::string& keys)
+{
+    std::set<std::string> names;
+    for (std::size_t at = 0; at <= keys.size();) {
+        const std::size_t end = std::min(keys.find('+', at), keys.size());
+        std::string name = Lowered(keys.substr(at, end - at));
+        for (const auto& alias : s_modifierAliases)
+            if (name == alias[0]) {
+                name = alias[1];
+                break;
+            }
+        names.insert(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// The flags that tell a binding from another one on the same keys, such as --release.
+std::set<std::string> IdentifyingFlags(const std::vector<std::string>& flags)
+{
+    std::set<std::string> identifying(flags.begin(), flags.end());
+    for (const char* flag : s_behaviourFlags)
+        identifying.erase(flag);
+    return identifying;
+}
+
+// Reads the flags and the keys of a bindsym or unbindsym line, given as its words, into binding.
+// Returns how many words come before the command, or 0 when nothing follows the flags: in
+// "bindsym --release Mod4+a exec foo" it is 3, and skipping three words leaves "exec foo".
+std::size_t ReadFlagsAndKeys(const std::vector<std::string>& parts, ConfigBinding* binding)
+{
+    std::size_t k = 1;
+    for (; k < parts.size() && parts[k].compare(0, 2, "--") == 0; ++k)
+        binding->flags.push_back(parts[k]);
+    if (k >= parts.size())
+        return 0;
+    binding->keys = Unquoted(parts[k]);
+    return k + 1;
 }
 
 class CBindingScan {
@@ -125,7 +181,8 @@
             }
             // The headings of all open blocks go in front, which turns a block into plain lines:
             // inside "bindsym --release {", "Mod4+a exec foo" becomes "bindsym --release Mod4+a
-            // exec foo". Inside a mode block the line begins with mode, so Statement drops it.
+            // exec foo". Inside a mode block the line begins with mode, so Statement drops it: a
+            // bindsym there gives no binding, and an unbindsym there removes none.
             std::string whole;
             for (const std::string& opening : blocks)
                 whole += opening + " ";
@@ -166,22 +223,21 @@
                     Scan(config.text, config.file, depth + 1);
             return;
         }
+        if (parts[0] == "unbindsym") {
+            Unbind(parts);
+            return;
+        }
         if (parts[0] != "bindsym")
             return;
         ConfigBinding binding;
         binding.file = file;
         binding.line = line;
         binding.text = written;
-        // k ends on the keys, behind any flags, so k + 1 words come before the command: in
-        // "bindsym --release Mod4+a exec foo" k is 2, and skipping three words leaves "exec foo".
         // A line with nothing after its flags gives no binding.
-        std::size_t k = 1;
-        for (; k < parts.size() && parts[k].compare(0, 2, "--") == 0; ++k)
-            binding.flags.push_back(parts[k]);
-        if (k >= parts.size())
+        const std::size_t before = ReadFlagsAndKeys(parts, &binding);
+        if (before == 0)
             return;
-        binding.keys = Unquoted(parts[k]);
-        binding.command = AfterWords(replaced, k + 1);
+        binding.command = AfterWords(replaced, before);
         m_pBindings->push_back(binding);
     }
 
@@ -196,6 +252,23 @@
         // The longest name first: $mod must not take the place of $mod2.
         std::stable_sort(m_variables.begin(), m_variables.end(),
                          [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    }
+
+    // Takes out the bindings read so far that an unbindsym line names. There can be several, since
+    // a binding stays in the list when a later line binds its keys again; all of them go.
+    void Unbind(const std::vector<std::string>& parts)
+    {
+        ConfigBinding unbound;
+        if (ReadFlagsAndKeys(parts, &unbound) == 0)
+            return;
+        const std::set<std::string> names = KeyNames(unbound.keys);
+        const std::set<std::string> flags = IdentifyingFlags(unbound.flags);
+        m_pBindings->erase(std::remove_if(m_pBindings->begin(), m_pBindings->end(),
+                                          [&](const ConfigBinding& binding) {
+                                              return KeyNames(binding.keys) == names
+                                                  && IdentifyingFlags(binding.flags) == flags;
+                                          }),
+                           m_pBindings->end());
     }
 
     // Goes through the text once from the left and does not look for variables in what it has put
